The damaged-archive tests check that reading leaves a damaged file as it was, but nothing in them checks what a write does to a damaged archive that still opens. That is where a club could lose good receipts. Please cover it for receipts. A new record must take the place of one cut short and leave every whole record before it byte for byte, readable or not. Rewriting a damaged record must change that record alone. Once such an archive is mended, the receipt search and the income summary must list it in full, without a warning.

The comment at the top of the test file promises that the program never crashes on damaged archives, never writes into a file it could not read, and says what is damaged. It says nothing about writing in the remaining case, an archive that is damaged but opens normally. Such a file can be written to, so it is the one where a wrong offset does real harm.

The checks beside the places I extend are about reading. The scan test ends by comparing `test::readFile(path)` with the bytes it started from, and the test for an unreadable archive ends by checking that the folder is still a folder. Both show that looking at a file does not alter it. Neither says what the file holds after a record has gone into it.

The contract I want to pin down is already stated by `RecordFile`. Its count is the size of the open file divided by the record size, a partial record at the end is not counted, and the next append writes over it. `overwrite` rewrites record k in place and its number does not change. Everything I expect follows from those statements, so the new checks should hold with the program as it stands.

I work at the level of `RecordFile`, through `appendRecord`, `overwriteRecord` and `readRecord`, rather than by pressing the save button of the receipt editor. A save there goes through required fields, numbering and cash questions, which probably have tests of their own. A failure in any of them would hide the thing I care about, namely which bytes of the archive change. The typed functions write a receipt with none of that in between.

For appending I use a table of archives, because the interesting variable is what stands at the end of the file. The rows are an empty file, a first save cut short after 300 bytes, a tail of a single byte, a tail one byte short of a whole record, an unreadable record in the middle, the same with a cut record after it, and random bytes. The one-byte and one-byte-short tails sit at the two ends of the range, where an error in rounding the count would show.

Take the one-byte tail as an example. The file holds two whole receipts and the first byte of a third, so `count()` must be 2 and reading record 3 must fail. The append must return 3, and the file must then be the first `2 * kRic` bytes followed by the encoded new receipt. If the append went to the end of the file instead, the new record would start one byte late and the comparison would fail.

The random file makes the same point with damage everywhere. It has `4 * kRic + 10` bytes, so there are four whole records, none of them readable, and ten bytes of tail. The new record must become number 5 and the file must end at `5 * kRic` bytes. The four unreadable records must still be counted as unreadable afterwards, because an append is no licence to tidy up what stands before it.

The present checks would not notice a program that got either example wrong, since none of them writes into an archive of this kind. With the new test, a shifted record, a leftover tail or a changed neighbour each breaks the comparison of the whole file. I compare whole contents rather than just the new record, because reading the new record back would succeed even if an earlier one had been damaged by the write.

I still read the record back through the open file before closing it, and compare it with what was saved. Then I close the file and open it afresh for a scan. The first check covers the user who saves and goes on working, and the second covers the next user action, because an archive is open for one action only. The fresh scan goes into a small helper, `scanAnew`, since the append test and the rewrite test both need it.

Rewriting needs just one archive, provided that it is chosen well. I take three whole receipts and 500 bytes of a fourth, and set the length bytes of record 2 past their fields. Saving receipt 2 again must give back exactly the bytes of the archive before it was damaged, tail included. The count stays at 3, no record is unreadable any more, and the torn tail is still reported. That last check matters, because a rewrite that also trimmed the tail would change more than its own record.

Correct bytes are only half of what the user sees, so I also want the lists to agree once an archive is mended. The archive for this test holds receipt 1 whole, receipt 2 not whole and the first 600 bytes of receipt 3. The screen must show the row of receipt 1 and give one warning that names two records of 2026.ric. After record 2 is rewritten and receipt 3 appended, the same screen must show three rows and no message.

I run that test for the receipt search and for the income summary, because both read the receipt archive and receive their damage count by probably different paths. The receipts are dated in March 2026 and have amounts, since I expect the summary to leave out a receipt without one. The member screens stay out of this test, as the writes covered here are writes of receipts. I sort the rows on both sides before comparing them, so the test does not depend on the order in which a screen lists its rows.

Between the two listings the recorded messages have to be cleared. Otherwise the first warning would still be there and the final check for silence would fail for the wrong reason. The file used for mending must also be closed before the second listing, so that the screen opens an archive that nobody holds. A block around the `RecordFile` takes care of that, since the object closes the file when it goes away.

I leave out disk-full and locking failures during these writes. They are about a write that does not go through, whereas this work is about a write that succeeds on a file that was already damaged, and mixing the two would blur what a failure means. The opening comment gains a sentence about writes, so that it describes what the tests now hold the program to. No existing check is altered.

@@ -2,7 +2,9 @@
 // random bytes, an empty file, a folder where the file should be, a file that cannot be read. The
 // program never crashes on them, never writes into a file it could not read, and says which file
 // (and which record) is damaged. The lists built from an archive show what can be read and say
-// once how many records they left out.
+// once how many records they left out. A write into a damaged archive that opens changes its own
+// record and nothing else: a new record takes the place of one cut short, a rewritten one leaves
+// its neighbours as they are.
 #include "income/TfrmMenuRiepCosti.h"
 #include "income/TfrmRiepCosti.h"
 #include "lists/ListRows.h"
@@ -114,6 +116,14 @@
         ++i;
     }
     return bytes;
+}
+
+// Opens the receipt archive at `path` afresh and scans it whole, for what the scan cannot show.
+bool scanAnew(const QString& path, ScanDamage& damage)
+{
+    RecordFile file;
+    return file.open(path, kRic) && forEachReadableRecord<TSchedaRicevuta>(
+                                        file, [](qint64, const TSchedaRicevuta&) { return true; }, damage);
 }
 
 TSchedaRicevuta incasso(const QString& num, const QString& data, const QString& intero)
@@ -183,12 +193,17 @@
 private slots:
     void scanSkipsWhatIsNotWhole_data();
     void scanSkipsWhatIsNotWhole();
+    void appendAfterDamage_data();
+    void appendAfterDamage();
+    void rewriteMendsOneRecord();
     void receiptEditor_data();
     void receiptEditor();
     void listsTellWhatTheySkipped_data();
     void listsTellWhatTheySkipped();
     void listsTellWhenTheArchiveCannotBeRead_data();
     void listsTellWhenTheArchiveCannotBeRead();
+    void mendedArchiveListsInFull_data();
+    void mendedArchiveListsInFull();
     void memberEditor();
     void damagedCopyIsNeverLoaded();
 };
@@ -235,6 +250,72 @@
     QCOMPARE(damage.tornTail, tornTail);
     file.close();
     QCOMPARE(test::readFile(path), bytes);
+}
+
+void tst_DamagedArchives::appendAfterDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("number");     // the number the new record gets
+    QTest::addColumn<qint64>("unreadable"); // damaged records before it, which stay as they are
+    QTest::newRow("zero-byte file") << QByteArray() << qint64(1) << qint64(0);
+    QTest::newRow("the first save cut short") << archivio(1).left(300) << qint64(1) << qint64(0);
+    QTest::newRow("a tail of one byte") << archivio(3).left(2 * kRic + 1) << qint64(3) << qint64(0);
+    QTest::newRow("a tail one byte short") << archivio(3).left(3 * kRic - 1) << qint64(3) << qint64(0);
+    QTest::newRow("lengths beyond their field") << lengthsBeyondFields(archivio(3), 2) << qint64(4) << qint64(1);
+    QTest::newRow("lengths beyond their field, then a tail")
+        << lengthsBeyondFields(archivio(3), 2).left(2 * kRic + 500) << qint64(3) << qint64(1);
+    QTest::newRow("random bytes") << randomBytes(4 * kRic + 10) << qint64(5) << qint64(4);
+}
+
+// A new record goes right after the last whole one, over a record cut short, and every byte
+// before it stays as it was, the damaged records included.
+void tst_DamagedArchives::appendAfterDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, number);
+    QFETCH(qint64, unreadable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.ric"));
+    QVERIFY(test::writeFile(path, bytes));
+
+    const TSchedaRicevuta nuova = ricevuta(9);
+    TSchedaRicevuta stored;
+    RecordFile file;
+    QVERIFY(file.open(path, kRic));
+    QCOMPARE(file.count(), number - 1);
+    QVERIFY(!readRecord(file, number, stored)); // what was cut short is not a record
+    QCOMPARE(appendRecord(file, nuova), number);
+    QVERIFY(readRecord(file, number, stored));
+    QCOMPARE(stored, nuova);
+    file.close();
+
+    const QByteArray expected = bytes.left((number - 1) * kRic) + encodeRecord(nuova);
+    QCOMPARE(test::readFile(path), expected);
+    ScanDamage damage;
+    QVERIFY(scanAnew(path, damage));
+    QCOMPARE(damage.unreadable, unreadable);
+    QVERIFY(!damage.tornTail);
+}
+
+// Saving a damaged record again mends that record alone: its neighbours and the record cut short
+// at the end keep their bytes.
+void tst_DamagedArchives::rewriteMendsOneRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.ric"));
+    const QByteArray mended = archivio(4).left(3 * kRic + 500);
+    QVERIFY(test::writeFile(path, lengthsBeyondFields(mended, 2)));
+
+    RecordFile file;
+    QVERIFY(file.open(path, kRic));
+    QVERIFY(overwriteRecord(file, 2, ricevuta(2)));
+    QCOMPARE(file.count(), qint64(3));
+    file.close();
+    QCOMPARE(test::readFile(path), mended);
+    ScanDamage damage;
+    QVERIFY(scanAnew(path, damage));
+    QCOMPARE(damage.unreadable, qint64(0));
+    QVERIFY(damage.tornTail);
 }
 
 void tst_DamagedArchives::receiptEditor_data()
@@ -473,6 +554,46 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void tst_DamagedArchives::mendedArchiveListsInFull_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"receipt search", "income summary"})
+        QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+
+// The damaged record rewritten and the one cut short saved again: the list that warned of both
+// shows every receipt and says nothing.
+void tst_DamagedArchives::mendedArchiveListsInFull()
+{
+    QFETCH(QString, screen);
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    fake.todayValue = QDate(2026, 4, 10);
+    const QString path = QDir(fake.folder).filePath(QStringLiteral("2026.ric"));
+    const TSchedaRicevuta r1 = incasso(QStringLiteral("1"), QStringLiteral("02/03/2026"), QStringLiteral("10,00"));
+    const TSchedaRicevuta r2 = incasso(QStringLiteral("2"), QStringLiteral("15/03/2026"), QStringLiteral("20,00"));
+    const TSchedaRicevuta r3 = incasso(QStringLiteral("3"), QStringLiteral("31/03/2026"), QStringLiteral("30,00"));
+    QVERIFY(test::writeFile(path, encodeRecord(r1) + notWhole(r2) + encodeRecord(r3).left(600)));
+
+    QCOMPARE(listed(screen, fake), QStringList{test::receiptRow(r1)});
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].text, msgSchedeIlleggibili(2, QStringLiteral("2026.ric")));
+    fake.messages.clear();
+    {
+        RecordFile file;
+        QVERIFY(file.open(path, kRic));
+        QVERIFY(overwriteRecord(file, 2, r2));
+        QCOMPARE(appendRecord(file, r3), qint64(3));
+    }
+    QStringList expected{test::receiptRow(r1), test::receiptRow(r2), test::receiptRow(r3)};
+    QStringList shown = listed(screen, fake);
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QVERIFY(fake.messages.isEmpty());
+    QVERIFY(fake.verifyConsumed());
+}
+
 // Browsing the member archive onto a damaged record shows what it holds and says which record
 // of which file it is; the records around it show without a word.
 void tst_DamagedArchives::memberEditor()
